Pen takes its unit, start and end caps, dash cap, line join, alignment and dash style as plain ints and casts them to the GDI+ enum types unchecked. A meaningless value, or a square line cap given as the dash cap, goes straight into the native call, and what the caller learns is up to GDI+. Such values should be refused up front: the operation returns false, LastStatus holds InvalidParameter, and a setter leaves the pen as it was. A refused create leaves the pen empty. Values that GDI+ defines for these settings must keep being forwarded.

Pen exposes the GDI+ enumerations as int, because the public values header keeps the SDK's own C++ headers away from callers. The price is paid in this file: Create1, Create2, SetUnit, the cap setters, SetLineJoin, SetMode and SetDashStyle each apply a static_cast and forward the result. The comment on Cap and UnitOf says so openly: any int value passes through as it is.

That has two consequences. The first is that the compiler cannot catch a wrong constant, since a join and a dash style are both int to it. The second is the cast itself. The SDK enums are unscoped and have no fixed underlying type, so converting an int outside an enum's value range is undefined behaviour in current C++. For DashStyle, whose largest value is 5, both -1 and 9 are outside that range. A check that runs after the cast is therefore too late; it has to look at the int.

The dash cap is the easiest one to get wrong. The project's values header offers LineCapFlat, LineCapSquare, LineCapRound and LineCapTriangle, but no separate names for dash caps, so it is natural to pass a LineCap constant to SetDashCap or as the third argument of SetLineCap. Flat, round and triangle have the same numbers in both enums, namely 0, 2 and 3. LineCapSquare is 1, and DashCap has no enumerator with that value.

Take SetDashCap(LineCapSquare) on a valid pen. At present 1 is cast to DashCap and handed to GdipSetPenDashCap197819, and the return value is whatever GDI+ makes of it. GDI+ may well refuse some bad values itself, but I would have to check that function by function, and I do not want Pen's contract to depend on it. With the check in place, 1 fails IsDashCap, the method returns false, LastStatus is InvalidParameter, and the pen's dash cap is not touched.

I choose InvalidParameter because the wrappers already have a convention for failing without a call: an operation on an empty object records InvalidParameter and returns false. A value that GDI+ does not define is the same kind of mistake, so callers that test the bool or read LastStatus need nothing new. RecordStatus returns true only for Ok, so its result can be returned directly by the refusing helper. An empty pen given a bad value also reports what it reports today, because both reasons for failing lead to the same status.

Clamping to the nearest valid value, or falling back to a default, would be the other way to keep nonsense out of GDI+. I reject it because the call would then report success for a setting nobody asked for. Putting the check into CallOn does not work either: that helper is shared by the other wrappers and receives arguments that have already been converted, so it cannot know which ints are legal for which enum. The knowledge belongs next to the casts in this file.

The accepted values have to be those GDI+ defines, not just the ones the project has names for. The values header lists four units, for example, but the SDK enum goes on to UnitMillimeter, and a caller passing the number is right to do so. The same holds for MiterClipped joins and for dash style 4, DashDotDot. Unit, join, alignment and dash style are contiguous, so a first and last enumerator describe each of them. Whether a pen supports a particular defined unit, UnitDisplay for instance, remains a question for the flat call.

Line caps are not contiguous. The plain caps run from 0 to 3, the anchors from 0x10 to 0x14, and LineCapCustom is 0xff. LineCapAnchorMask, 0xf0, is also an enumerator, but it is a bit mask and not a cap, so I leave it out. SetStartCap(0x14), the arrow anchor, is thus forwarded exactly as now, while SetStartCap(5) is cast and forwarded today and will be refused. I keep LineCapCustom acceptable because it is a defined cap value, and GDI+ can decide what it means when it is set without a custom cap object.

SetLineCap needs all three values checked before the call. With SetLineCap(LineCapRound, LineCapRound, LineCapSquare) the arguments are 2, 2 and 1; the first two are fine and the third is not. Because the single flat call is skipped entirely, neither line cap changes, and the caller does not end up with a half-applied set.

Creation differs from the setters in one respect. CreateInto deletes the target's object before making the new one, so a failed create leaves an empty pen. If a refused unit returned early and kept the old pen, a caller could go on drawing with a stale colour after a create that returned false. The refusal therefore deletes first and records InvalidParameter afterwards, in that order, because Delete records a status of its own. The painters mostly rely on the default unit, and the glow outline passes UnitWorld; both are 0, so they pass the check and get the same pen as before.

Tests should set a known cap, join, alignment and dash style, try a value outside each enum, and expect false, InvalidParameter in LastStatus and an unchanged getter. The square dash cap deserves its own case, through SetDashCap and through SetLineCap, with the start and end caps read back in the latter. Accepted edge values such as 0x14 for a line cap and 4 for a dash style guard against the check being too strict. Finally, Create1 with unit 7 on a pen that already holds an object should return false and leave IsEmpty true.

@@ -1,8 +1,10 @@
 /*
  * Wraps a native GDI+ pen handle. Each method forwards one setting to the matching flat call
- * through the shared helpers CreateInto, CloneInto, CallOn, ReadValue and ReadArray. Integer
- * arguments are cast to the GDI+ enum types without range checks, so callers must pass valid enum
- * values. Brushes reach GDI+ as their native handles through B.
+ * through the shared helpers CreateInto, CloneInto, CallOn, ReadValue and ReadArray. Unit, caps,
+ * join, alignment and dash style arrive as plain ints; each is checked against the values GDI+
+ * defines before it is cast to the enum type. Any other value is refused: it never reaches GDI+,
+ * the method returns false and LastStatus holds InvalidParameter. Brushes reach GDI+ as their
+ * native handles through B.
  */
 #include "graphics/gdiplus/pen.h"
 
@@ -10,7 +12,46 @@
 #include "graphics/gdiplus/flat_api.h"
 
 namespace {
-// These casts only change the type; any int value passes through as it is.
+// The checks take the plain int, because casting a value outside an enum's range is undefined.
+// They accept what GDI+ defines for the type; whether a pen supports it is left to the flat call.
+bool Within(int value, int first, int last) { return value >= first && value <= last; }
+bool IsUnit(int unit) { return Within(unit, Gdiplus::UnitWorld, Gdiplus::UnitMillimeter); }
+bool IsLineJoin(int join) {
+  return Within(join, Gdiplus::LineJoinMiter, Gdiplus::LineJoinMiterClipped);
+}
+bool IsAlignment(int alignment) {
+  return Within(alignment, Gdiplus::PenAlignmentCenter, Gdiplus::PenAlignmentInset);
+}
+bool IsDashStyle(int style) {
+  return Within(style, Gdiplus::DashStyleSolid, Gdiplus::DashStyleCustom);
+}
+// Plain caps, anchors and the custom cap; LineCapAnchorMask is a bit mask, not a cap.
+bool IsLineCap(int cap) {
+  return Within(cap, Gdiplus::LineCapFlat, Gdiplus::LineCapTriangle) ||
+         Within(cap, Gdiplus::LineCapNoAnchor, Gdiplus::LineCapArrowAnchor) ||
+         Within(cap, Gdiplus::LineCapCustom, Gdiplus::LineCapCustom);
+}
+// Dash caps share their numbers with the line caps but have no square form, so 1 is not one.
+bool IsDashCap(int cap) {
+  switch (cap) {
+    case Gdiplus::DashCapFlat:
+    case Gdiplus::DashCapRound:
+    case Gdiplus::DashCapTriangle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records InvalidParameter, as for an empty object, and gives the false the method returns.
+bool RefuseValue() { return RecordStatus(InvalidParameter); }
+// The same for a create, which leaves the pen empty whenever it fails.
+bool RefuseCreate(Pen& pen) {
+  pen.Delete();
+  return RefuseValue();
+}
+
+// These casts only change the type; the value has passed the matching check above.
 Gdiplus::LineCap Cap(int cap) { return static_cast<Gdiplus::LineCap>(cap); }
 Gdiplus::Unit UnitOf(int unit) { return static_cast<Gdiplus::Unit>(unit); }
 // Gives the brush's native handle through As, for calls that take a GpBrush.
@@ -23,10 +64,12 @@
 }
 
 bool Pen::Create1(Argb colour, float width, int unit) {
+  if (!IsUnit(unit)) return RefuseCreate(*this);
   return CreateInto(*this, flat::GdipCreatePen1, colour, width, UnitOf(unit));
 }
 
 bool Pen::Create2(const Brush& brush, float width, int unit) {
+  if (!IsUnit(unit)) return RefuseCreate(*this);
   // The pen takes its fill from brush instead of a single colour; width is measured in the given
   // unit.
   return CreateInto(*this, flat::GdipCreatePen2, B(brush), width, UnitOf(unit));
@@ -37,17 +80,29 @@
 float Pen::GetWidth() const { return ReadValue<float>(*this, flat::GdipGetPenWidth); }
 bool Pen::SetWidth(float width) { return CallOn(*this, flat::GdipSetPenWidth, width); }
 int Pen::GetUnit() const { return ReadValue<int>(*this, flat::GdipGetPenUnit); }
-bool Pen::SetUnit(int unit) { return CallOn(*this, flat::GdipSetPenUnit, UnitOf(unit)); }
+bool Pen::SetUnit(int unit) {
+  if (!IsUnit(unit)) return RefuseValue();
+  return CallOn(*this, flat::GdipSetPenUnit, UnitOf(unit));
+}
 
 bool Pen::SetLineCap(int startCap, int endCap, int dashCap) {
-  // Sets the start, end and dash caps in one call instead of three separate setters.
+  // Sets the start, end and dash caps in one call instead of three separate setters. All three are
+  // checked first, so one bad value leaves every cap as it was.
+  if (!IsLineCap(startCap) || !IsLineCap(endCap) || !IsDashCap(dashCap)) return RefuseValue();
   return CallOn(*this, flat::GdipSetPenLineCap197819, Cap(startCap), Cap(endCap),
                 static_cast<Gdiplus::DashCap>(dashCap));
 }
 
-bool Pen::SetStartCap(int cap) { return CallOn(*this, flat::GdipSetPenStartCap, Cap(cap)); }
-bool Pen::SetEndCap(int cap) { return CallOn(*this, flat::GdipSetPenEndCap, Cap(cap)); }
+bool Pen::SetStartCap(int cap) {
+  if (!IsLineCap(cap)) return RefuseValue();
+  return CallOn(*this, flat::GdipSetPenStartCap, Cap(cap));
+}
+bool Pen::SetEndCap(int cap) {
+  if (!IsLineCap(cap)) return RefuseValue();
+  return CallOn(*this, flat::GdipSetPenEndCap, Cap(cap));
+}
 bool Pen::SetDashCap(int cap) {
+  if (!IsDashCap(cap)) return RefuseValue();
   return CallOn(*this, flat::GdipSetPenDashCap197819, static_cast<Gdiplus::DashCap>(cap));
 }
 int Pen::GetStartCap() const { return ReadValue<int>(*this, flat::GdipGetPenStartCap); }
@@ -55,6 +110,7 @@
 int Pen::GetDashCap() const { return ReadValue<int>(*this, flat::GdipGetPenDashCap197819); }
 
 bool Pen::SetLineJoin(int join) {
+  if (!IsLineJoin(join)) return RefuseValue();
   return CallOn(*this, flat::GdipSetPenLineJoin, static_cast<Gdiplus::LineJoin>(join));
 }
 int Pen::GetLineJoin() const { return ReadValue<int>(*this, flat::GdipGetPenLineJoin); }
@@ -62,6 +118,7 @@
 float Pen::GetMiterLimit() const { return ReadValue<float>(*this, flat::GdipGetPenMiterLimit); }
 
 bool Pen::SetMode(int alignment) {
+  if (!IsAlignment(alignment)) return RefuseValue();
   return CallOn(*this, flat::GdipSetPenMode, static_cast<Gdiplus::PenAlignment>(alignment));
 }
 int Pen::GetMode() const { return ReadValue<int>(*this, flat::GdipGetPenMode); }
@@ -79,6 +136,7 @@
 int Pen::GetFillType() const { return ReadValue<int>(*this, flat::GdipGetPenFillType); }
 
 bool Pen::SetDashStyle(int style) {
+  if (!IsDashStyle(style)) return RefuseValue();
   return CallOn(*this, flat::GdipSetPenDashStyle, static_cast<Gdiplus::DashStyle>(style));
 }
 int Pen::GetDashStyle() const { return ReadValue<int>(*this, flat::GdipGetPenDashStyle); }
